The stepped gradient fallback fills one pixel column or row at a time, even where neighbouring positions come out in the same colour. A long gradient between two close colours therefore costs far more fill calls than it has colours. Neighbouring positions of equal colour should be filled together, with the pixels drawn exactly as they are today.

The horizontal and vertical cases are also written out separately in the stepped fill and the two-part colour gradient, while the clipped fill picks its edges its own way. All three should share one description of direction, so that the two directions cannot drift apart.

The stepped fill is the fallback that GradientFill can choose beside a solid fill and the system GradientFill. It walks from one edge of the visible area to the other, mixes a colour for each position and immediately calls FillSolidRect for a stripe one pixel wide or one pixel high. The number of fill calls is therefore the length of the visible area in pixels, whatever the two colours are.

That is wasteful because the colours have only eight bits per channel and MixColors returns whole values. When the end colours are close, which is common for control faces and toolbars, many neighbouring positions get exactly the same COLORREF. Each of them still costs its own GDI call, although one wider rectangle would cover them all.

Take a horizontal gradient on a rectangle from x 0 to 128, fully visible, from RGB(100, 100, 100) to RGB(108, 108, 108). Each channel at position x is 100 + x / 16, truncated. Positions 0 to 15 all give 100, position 16 gives 101, and position 127 gives 107. The present loop makes 128 calls for these eight colours. With runs there are eight calls, each 16 pixels wide, the first from 0 to 16 and the last from 112 to 128.

The other extreme must not get worse. From black to white over 100 pixels, each channel rises by 2.55 per position, so no two neighbours share a colour. The run walker then produces 100 runs of one pixel, the same number of fills as today. The extra cost is one colour comparison per position, which is negligible beside a GDI call.

I find the runs by computing the colour at each position and comparing it with the colour of the current run. The alternative is to calculate where each channel next changes and jump there. That needs fewer calls to MixColors, but it has to predict the floating-point rounding and truncation exactly, for three channels at once. The scan asks the same question as the present loop at the same positions, so the boundaries are right by construction. The expensive part is the fill, not the arithmetic.

Drawing the ramp into a small bitmap and stretching it in a single call would go further. It would also bring in bitmap orientation on mirrored device contexts and colour conversion on shallow displays, neither of which a solid fill raises. Staying with FillSolidRect keeps the risk low.

The second weakness is how direction is handled. The stepped fill has two loops that differ only in which coordinates they use, and DrawColorGradient has two branches for the split that differ in the same way. GradientFillClipped already avoids this with four pointers to RECT members, but they are local to that function. If I merged runs in both stepped loops separately, I would be adding a second copy of code that is harder to get right than the present loops.

So I lift those four pointers into a small GradientAxis type in the anonymous namespace. It knows the near and far edges along the gradient and the two side edges, and it can give the length, cut a slice and trim the sides to a clip. The stepped fill then needs one path: ForEachColorRun reports a near edge, an exclusive far edge and a colour, and Slice turns them into the rectangle to fill. Everything stays private to this source file, so no declaration has to change and callers need no adjustment.

The clip box needs some care. The walk starts at the near edge of the visible area, but the ratio must still be measured from the near edge of the full rectangle. If the area in the first example starts at x 20, the colour there is 100 + 20 / 16 = 101.25, truncated to 101, and the first run goes from 20 to 32. The partly visible gradient then matches the same pixels of a full one. An empty span produces no call, as the present loops do when their start is not below their end.

One simplification is tempting but wrong. The stepped fill computes its ratio as 1.0 minus the offset divided by the length, while the clipped fill divides the distance to the far edge by the length. These are equal on paper but can differ in the last bit of a double, and because MixColors truncates, that bit can change a channel by one level. I keep each formula where it is and share only the geometry. The tests for these helpers already compare a drawn pixel with MixColors called on the ratio 1.0 - 2 / 3.0, so the stepped form in particular has to stay as written.

In GradientFillClipped the results also have to stay as they are. For a rectangle from 0 to 100 with a clip from 20 to 60 along the gradient, the new edges are 20 and 60, with ratios 0.8 and 0.4, both now and afterwards. An edge that the clip does not move keeps the caller's colour without going through MixColors. A clip that misses the rectangle along the gradient still returns early, and a reversed clip still leads to an empty rectangle, which is passed on as before.

DrawColorGradient keeps its rounding. The split is the far edge minus half the length in integer division, so a span from 0 to 11 gives 11 - 5 = 6, and the halves are 0 to 6 and 6 to 11. The two calls still run in the same order with the same colours. When the span is one pixel long, the split falls on the far edge and the second half is empty, again as it is now.

The comment at the top of the file describes the fallback as one-pixel stripes, which stops being true, so it has to be reworded. The comment on the minimum length also changes, because there is now a single length instead of a width and a height. The notes on the clip box, the trimming and the split point still describe what happens and can stay.

A test should draw the 128-pixel example with GradientFillStepped in both directions and compare each pixel with MixColors at its own ratio, paying particular attention to positions 15, 16 and 127. It should repeat this with a clip starting inside a run, such as at 20, and with a black-to-white gradient where each run is one pixel. For the other two functions, the clipped example and the split of an odd length are enough, checked horizontally and vertically. Counting fill calls would need a recording device context, so I would pin down the pixels and leave the count to review.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing routines built on GDI and on msimg32 entry points, which are bound once in the
  * constructor of the single instance GetDrawHelpers returns. GradientFill chooses between a solid
- * fill, the system GradientFill and a stepped fallback of one-pixel stripes. GradientFillClipped
- * trims a rectangle to a clip and recomputes its edge colours, and DrawColorGradient splits a
- * gradient into two such halves around a middle colour. GetLayout and SetLayout are looked up in
+ * fill, the system GradientFill and a stepped fallback that fills each run of equal colour as one
+ * stripe. GradientFillClipped trims a rectangle to a clip and recomputes its edge colours, and
+ * DrawColorGradient splits a gradient into two such halves around a middle colour; GradientAxis
+ * tells all three which edges a direction uses. GetLayout and SetLayout are looked up in
  * GDI32 on first use and cached in file-level pointers. The HSL helpers pack hue, saturation and
  * lightness bytes on 0..239 and 0..240 scales.
  */
@@ -42,6 +43,30 @@
 {
     // One function pointer type to another: no detour through a data pointer.
     return reinterpret_cast<TFn>(pfn);
+}
+
+// Splits the positions from nNear up to, but not including, nFar into runs of neighbours that share
+// one colour, and calls fill(nRunNear, nRunFar, clr) for each run in order. nRunFar is exclusive,
+// like the far edge of a RECT. If positions 0 and 1 have one colour and position 2 another, the
+// runs are 0..2 and 2..3. An empty span makes no call.
+template <class TColorAt, class TFill>
+void ForEachColorRun(LONG nNear, LONG nFar, TColorAt colorAt, TFill fill)
+{
+    if (nNear >= nFar)
+        return;
+    LONG nRunNear = nNear;
+    COLORREF clrRun = colorAt(nNear);
+    for (LONG nPos = nNear + 1; nPos < nFar; nPos++)
+    {
+        const COLORREF clr = colorAt(nPos);
+        if (clr == clrRun)
+            continue;
+        fill(nRunNear, nPos, clrRun);
+        nRunNear = nPos;
+        clrRun = clr;
+    }
+    // The last run has no differing neighbour to end it.
+    fill(nRunNear, nFar, clrRun);
 }
 
 // Clamps, then truncates toward zero: 127.9 gives 127 and -3 gives 0. The negated test also sends
@@ -75,6 +100,42 @@
 {
     return n < 0 ? 0 : (n > 255 ? 255 : n);
 }
+
+// The direction of a gradient, as pointers to the RECT members it uses. The colour changes from
+// the near edge to the far edge and stays the same between the two side edges. A horizontal
+// gradient runs from left to right, a vertical one from top to bottom.
+struct GradientAxis
+{
+    explicit GradientAxis(BOOL bHorz)
+        : pNear(bHorz ? &RECT::left : &RECT::top), pFar(bHorz ? &RECT::right : &RECT::bottom),
+          pSideNear(bHorz ? &RECT::top : &RECT::left), pSideFar(bHorz ? &RECT::bottom : &RECT::right)
+    {
+    }
+
+    // Negative when the far edge lies before the near one.
+    LONG Length(const RECT& rc) const { return rc.*pFar - rc.*pNear; }
+
+    // A copy of rc with new edges along the gradient; the side edges are kept.
+    CRect Slice(const RECT& rc, LONG nNear, LONG nFar) const
+    {
+        CRect rcSlice(rc);
+        rcSlice.*pNear = nNear;
+        rcSlice.*pFar = nFar;
+        return rcSlice;
+    }
+
+    // Trims only the side edges of rc to the clip.
+    void TrimSides(RECT& rc, const RECT& clip) const
+    {
+        rc.*pSideNear = std::max(rc.*pSideNear, clip.*pSideNear);
+        rc.*pSideFar = std::min(rc.*pSideFar, clip.*pSideFar);
+    }
+
+    LONG RECT::*const pNear;
+    LONG RECT::*const pFar;
+    LONG RECT::*const pSideNear;
+    LONG RECT::*const pSideFar;
+};
 
 // Carries the face name into EnumFontFace and the result back to HasFontFace through the LPARAM.
 struct FontSearch
@@ -164,9 +225,10 @@
 void CZMRDrawHelpers::GradientFillStepped(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
 {
     const CRect rect(lpRect);
-    // The width and height are at least 1, so the ratio below never divides by zero.
-    const int nWidth = std::max(rect.Width(), 1);
-    const int nHeight = std::max(rect.Height(), 1);
+    const GradientAxis axis(bHorz);
+    const LONG nStart = rect.*axis.pNear;
+    // The length is at least 1, so the ratio below never divides by zero.
+    const LONG nLength = std::max(axis.Length(rect), LONG(1));
 
     CRect rcArea;
     // Only the part of rect inside the clip box gets stripes. An empty clip box falls back to the
@@ -177,24 +239,17 @@
     else if (!rcArea.IntersectRect(&rcArea, &rect))
         return;
 
-    if (bHorz)
-    {
-        for (int x = rcArea.left; x < rcArea.right; x++)
-        {
-            // The ratio weights crFrom. With rect.left at 0 and a width of 100, the stripe at x 25
-            // gets 1 - 0.25 = 0.75, three quarters crFrom; the last stripe, at 99, gets 0.01.
-            COLORREF clr = MixColors(crFrom, crTo, 1.0 - double(x - rect.left) / nWidth);
-            pDC->FillSolidRect(x, rcArea.top, 1, rcArea.Height(), clr);
-        }
-    }
-    else
-    {
-        for (int y = rcArea.top; y < rcArea.bottom; y++)
-        {
-            COLORREF clr = MixColors(crFrom, crTo, 1.0 - double(y - rect.top) / nHeight);
-            pDC->FillSolidRect(rcArea.left, y, rcArea.Width(), 1, clr);
-        }
-    }
+    // The ratio weights crFrom and is measured on the whole rect, not on the visible part. With
+    // nStart at 0 and a length of 100, position 25 gets 1 - 0.25 = 0.75, three quarters crFrom; the
+    // last position, 99, gets 0.01.
+    auto colorAt = [&](LONG nPos) {
+        return MixColors(crFrom, crTo, 1.0 - double(nPos - nStart) / nLength);
+    };
+    // Close end colours repeat over many positions, and each such run takes a single fill.
+    ForEachColorRun(rcArea.*axis.pNear, rcArea.*axis.pFar, colorAt,
+                    [&](LONG nRunNear, LONG nRunFar, COLORREF clr) {
+                        pDC->FillSolidRect(axis.Slice(rcArea, nRunNear, nRunFar), clr);
+                    });
 }
 
 void CZMRDrawHelpers::GradientFillClipped(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz,
@@ -213,35 +268,26 @@
     const CRect rect(lpRect);
     const CRect& clip = *lpRectClip;
     CRect rc(rect);
-    COLORREF clrFrom = crFrom, clrTo = crTo;
-
-    // The edges along the gradient and across it.
-    LONG RECT::*const pNear = bHorz ? &RECT::left : &RECT::top;
-    LONG RECT::*const pFar = bHorz ? &RECT::right : &RECT::bottom;
-    LONG RECT::*const pSideNear = bHorz ? &RECT::top : &RECT::left;
-    LONG RECT::*const pSideFar = bHorz ? &RECT::bottom : &RECT::right;
+    const GradientAxis axis(bHorz);
+    const LONG nRectNear = rect.*axis.pNear, nRectFar = rect.*axis.pFar;
+    const LONG nClipNear = clip.*axis.pNear, nClipFar = clip.*axis.pFar;
 
     // Across the gradient the rectangle is only trimmed, since colours do not change along that
     // axis. If the trim leaves it empty, GradientFill draws nothing.
-    rc.*pSideNear = std::max(rc.*pSideNear, clip.*pSideNear);
-    rc.*pSideFar = std::min(rc.*pSideFar, clip.*pSideFar);
-    if (clip.*pFar < rc.*pNear || rc.*pFar < clip.*pNear)
+    axis.TrimSides(rc, clip);
+    if (nClipFar < nRectNear || nRectFar < nClipNear)
         return;
     // Using the full length keeps the new edges on the original gradient. For rect 0..100 clipped
     // at 20, (100 - 20) / 100 = 0.8, the same 80% crFrom the unclipped fill has at 20; a far clip
     // at 60 gives 0.4.
-    const double dLength = rect.*pFar - rect.*pNear;
-    if (rc.*pNear < clip.*pNear)
-    {
-        rc.*pNear = clip.*pNear;
-        clrFrom = MixColors(crFrom, crTo, (rect.*pFar - clip.*pNear) / dLength);
-    }
-    if (clip.*pFar < rc.*pFar)
-    {
-        rc.*pFar = clip.*pFar;
-        clrTo = MixColors(crFrom, crTo, (rect.*pFar - clip.*pFar) / dLength);
-    }
-    GradientFill(pDC, rc, clrFrom, clrTo, bHorz);
+    const double dLength = axis.Length(rect);
+    auto colorAt = [&](LONG nPos) { return MixColors(crFrom, crTo, (nRectFar - nPos) / dLength); };
+    const LONG nNear = std::max(nRectNear, nClipNear);
+    const LONG nFar = std::min(nRectFar, nClipFar);
+    // An edge that the clip does not move keeps the colour it was given.
+    const COLORREF clrFrom = nRectNear < nClipNear ? colorAt(nNear) : crFrom;
+    const COLORREF clrTo = nClipFar < nRectFar ? colorAt(nFar) : crTo;
+    GradientFill(pDC, axis.Slice(rc, nNear, nFar), clrFrom, clrTo, bHorz);
 }
 
 void CZMRDrawHelpers::DrawColorGradient(CDC* pDC, LPCRECT lpRect, const CZMRPaintManagerColorGradient& grc,
@@ -260,13 +306,13 @@
 
     // The factor weights the light end, so 0.7 gives 70% clrLight at the split.
     const COLORREF clrMiddle = MixColors(clrFirst, clrSecond, fFactor);
-    CRect rcFirst(lpRect), rcSecond(lpRect);
+    const GradientAxis axis(bHorz);
+    const CRect rect(lpRect);
     // The split point rounds toward the far side: left 0 and right 11 give 11 - 5 = 6, so the
     // halves are 0..6 and 6..11.
-    if (bHorz)
-        rcFirst.right = rcSecond.left = lpRect->right - (lpRect->right - lpRect->left) / 2;
-    else
-        rcFirst.bottom = rcSecond.top = lpRect->bottom - (lpRect->bottom - lpRect->top) / 2;
+    const LONG nSplit = rect.*axis.pFar - axis.Length(rect) / 2;
+    const CRect rcFirst = axis.Slice(rect, rect.*axis.pNear, nSplit);
+    const CRect rcSecond = axis.Slice(rect, nSplit, rect.*axis.pFar);
     GradientFillClipped(pDC, rcFirst, clrFirst, clrMiddle, bHorz, lpRectClip);
     GradientFillClipped(pDC, rcSecond, clrMiddle, clrSecond, bHorz, lpRectClip);
 }
